Every button in the folder bar looks the same whether its folder is open or closed. The only clue is where the tree sits, and when the open folder has no nodes that is just an empty area. A screen reader gets no hint at all, because the buttons expose a name but no state. Please make the open folder's button stand out visually, and expose on each folder button whether its folder is open or closed. Rebuilding the bar must leave no folder marked. Captions, button sizes and the existing signals should stay as they are.

The bar pairs each folder button with a tree, and opening a folder only changes the tree side. At the end of mostraPasta the chosen tree is made visible and enabled, and the spacer is given a fixed policy so that the tree takes the free space. Nothing at that point touches the button, so the open folder's button is painted exactly like its neighbours. The user has to work out the open folder from the position of the tree.

That inference is easy when the tree is full of rows and weak when the folder has no nodes, because then only an empty area sits below the button. For someone using a screen reader there is nothing to infer from. monta gives each button and each tree an accessible name taken from the folder, but a name says which folder it is and not whether it is open. I want the state in both forms, on the button itself.

The obvious Qt answer is to make the buttons checkable and check the open one. I decide against it because a checkable button toggles itself on every click, before anyone has decided whether the folder really opens. The constructor connects clicked to pastaPedida, which is only a request. If the receiver declines it, the button would claim an open folder that is not open, and clicking the open folder again would uncheck it. The mark has to follow what the bar shows, not what was pressed.

A bold caption is the next cheap option, but it changes the text width and therefore the button's size hint. The bar could then shift sideways whenever a folder opens. An arrow beside the caption needs space that a long folder name may not leave. A narrow strip along the button's leading edge avoids both problems: it needs no layout space and leaves the caption and the size hint alone. I fill it with the palette's Highlight brush, so it follows the colour scheme instead of introducing a fixed colour.

This calls for a small QPushButton subclass, which I name BotaoPasta and keep in the anonymous namespace next to the delegate. It holds one boolean, lets QPushButton paint first, and then draws the strip if the folder is open. It needs no signals or slots, so it needs no Q_OBJECT macro either. Style sheets and findChildren calls that look for QPushButton keep matching it, and the public botao accessor keeps its return type.

The strip is three pixels wide and is inset by two pixels from the edge, the top and the bottom. On a button 100 pixels wide and 30 high, it covers x from 2 to 4 and is 26 pixels tall. I pass the rectangle through QStyle::visualRect so that a right-to-left layout mirrors it, which puts its left edge at x 95 on the same button. The inset should keep it inside the frame that most styles draw, and the caption is centred well away from it unless the button is very narrow.

For assistive technology I use the accessible description, with the texts "Pasta aberta" and "Pasta fechada". Appending the state to the accessible name would be wrong, since the name is what a person reads on the folder, and anything that finds a button by that name would stop finding it. A real expanded state would need a custom accessible interface that also reimplements the press action, which is too much machinery for one flag. The description sits beside the name and leaves it untouched.

I considered letting the button ask the bar for pastaVisivel while painting, which would avoid storing the flag. It does not work well, because nothing would tell the button to repaint when the answer changes, and the description has to be pushed at the moment of the change anyway. A stored flag with a setter covers both needs. The setter returns at once when the value is unchanged, so reopening the same folder causes no needless repaint and no repeated description change.

At most one folder should be marked, and I want that to hold by construction. A helper, marcaAberta, therefore walks over all MaxPastas buttons and sets each one according to whether its index equals the given one. Unmarking the old button and marking the new one separately would require remembering the old index, which is one more value that could go stale. With eight buttons the loop costs nothing worth measuring. The static_cast inside the helper is safe because the constructor creates every button as a BotaoPasta.

There are two moments at which the mark has to move. In mostraPasta it moves once the chosen tree has been made visible, so button and tree agree when the function returns. In monta every tree has just been hidden, so the helper gets -1, which matches no index and closes them all. Without that second call, rebuilding the bar would leave the strip on a button whose tree is gone. The main window calls both functions, so a rebuild after a folder has been opened is an ordinary sequence.

As an example, take a bar just filled by monta with folder 2 visible, followed by mostraPasta(2). Today the tree of folder 2 appears, all eight buttons have an empty accessible description, and button 2 looks like the rest. With the change, button 2 carries the strip and the description "Pasta aberta", while the other seven say "Pasta fechada". If monta runs again, all eight say "Pasta fechada" and no strip is left.

The rejected request matters as well. mostraPasta returns early for an index below zero, for one at or above MaxPastas, and for a folder that is not visible. With folder 2 open, mostraPasta(9) returns before any tree is cleared, so folder 2 stays open and its mark must stay too. Since the helper runs only at the end, that follows without extra code. I extend the comment on the early return to say so, because someone moving the call to the top later would break it.

What a caller can notice is limited to the strip and the description. The description starts as "Pasta fechada" from the button's constructor, so it is correct even before monta first runs. Buttons that are hidden carry it too, which does no harm because their folders are in fact closed. No signal is emitted by the marking, and the connection from clicked to pastaPedida stays as it is. Existing checks on pastaVisivel should therefore see the same values.

A test should pin the description, since it is the part that can be read without comparing pixels. After monta, every button should say "Pasta fechada"; after mostraPasta on a visible folder, only that button should say "Pasta aberta"; opening another visible folder should move the text. It should also check that an out-of-range index leaves the text where it was, and that another monta clears it. For the strip, it is enough to check that the button's sizeHint is the same before and after its folder opens, and to judge the colour by eye in the styles we use.

@@ -2,7 +2,9 @@
  * Builds the folder bar: MaxPastas pairs of a folder button and a one-level tree, created once and
  * followed by a spacer. monta() copies the folders from Navegacao, names the buttons, sets their
  * visibility and enabled state, and hides every tree. mostraPasta() then fills and shows a single
- * folder's tree. The signals carry the folder index and the row: pastaPedida for a button, and
+ * folder's tree. The button of the open folder carries a strip in the highlight colour, and every
+ * button tells in its accessible description whether its folder is open; monta() leaves all of
+ * them closed. The signals carry the folder index and the row: pastaPedida for a button, and
  * noClicado, noAtivado and noSelecionado for a tree's items. The event filter turns Tab focus on a
  * button into pastaPedida, swallows arrow keys, and handles right-clicks itself.
  */
@@ -12,8 +14,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,51 @@
     QTreeWidget* arvore_;
 };
 
+// A folder button that shows whether its folder is the open one: a strip along the leading edge
+// for the eye, and the accessible description for assistive technology. The caption, the
+// accessible name and the size hint do not depend on the state.
+class BotaoPasta : public QPushButton {
+public:
+    explicit BotaoPasta(QWidget* pai) : QPushButton(pai) { descreve(); }
+
+    void setAberta(bool aberta) {
+        if (aberta_ == aberta) return;
+        aberta_ = aberta;
+        descreve();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QPushButton::paintEvent(evento);
+        if (!aberta_) return;
+        // Example: on a button 30 pixels high the strip is 3 pixels wide and 26 high, 2 pixels
+        // away from the edge; visualRect() moves it to the right edge in a right-to-left layout.
+        const QRect faixa(Recuo, Recuo, LarguraFaixa, height() - 2 * Recuo);
+        QPainter pintor(this);
+        pintor.fillRect(QStyle::visualRect(layoutDirection(), rect(), faixa),
+                        palette().brush(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int LarguraFaixa = 3;
+    static constexpr int Recuo = 2;
+
+    void descreve() {
+        setAccessibleDescription(aberta_ ? QStringLiteral("Pasta aberta") : QStringLiteral("Pasta fechada"));
+    }
+
+    bool aberta_ = false;
+};
+
+// Marks the button of folder `aberta` as open and all the others as closed; -1 closes them all.
+void marcaAberta(const BarraPastas& barra, int aberta) {
+    for (int i = 0; i < Navegacao::MaxPastas; ++i) {
+        // The constructor of the bar creates every button as a BotaoPasta.
+        static_cast<BotaoPasta*>(barra.botao(i))->setAberta(i == aberta);
+    }
+}
+
 }  // namespace
 
 BarraPastas::BarraPastas(QWidget* pai) : QWidget(pai) {
@@ -48,7 +98,7 @@
     layout_->setContentsMargins(2, 2, 2, 2);
     layout_->setSpacing(1);
     for (int i = 0; i < Navegacao::MaxPastas; ++i) {
-        auto* b = new QPushButton(this);
+        auto* b = new BotaoPasta(this);
         b->setObjectName(QString("cmdPasta%1").arg(i));
         b->setVisible(false);
         b->setEnabled(false);
@@ -109,12 +159,15 @@
         // Every tree is hidden until a folder is shown, so the spacer is made expanding again.
         arvore(i)->setVisible(false);
     }
+    // No tree is shown now, so no button may keep the mark of an open folder.
+    marcaAberta(*this, -1);
     sobra_->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     layout_->invalidate();
 }
 
 void BarraPastas::mostraPasta(int pasta, int no) {
-    // An index out of range, or a hidden folder, leaves the bar as it is.
+    // An index out of range, or a hidden folder, leaves the bar as it is: the open folder stays
+    // open and its button stays marked.
     if (pasta < 0 || pasta >= Navegacao::MaxPastas || !pastas_[static_cast<size_t>(pasta)].visivel) return;
     for (int i = 0; i < Navegacao::MaxPastas; ++i) {
         // Signals are blocked, so clearing the trees sends no noSelecionado.
@@ -136,6 +189,8 @@
     }
     t->setVisible(true);
     t->setEnabled(true);
+    // The mark moves together with the tree, whoever asked for the folder.
+    marcaAberta(*this, pasta);
     // the tree takes the space between its button and the next one
     sobra_->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout_->invalidate();
